Checking a provider's result against its declared output type spells out a path for every set element and record field, and queues all children of a container before looking at the first one. Those paths are used only when a mismatch is reported, so a large result that fits pays for text nobody reads, and a wide set holds one queued entry per element. A fitting result should be checked without writing any path, with working memory that follows nesting depth rather than element count. The mismatch reported, its wording and its path must stay as they are.

The check in `fit_declared_result` runs on results that come back from a provider, and the evaluator calls it before a result is used. The usual outcome is that the value fits. The cost of that outcome is therefore the one that matters, and at present it includes work that only the failing outcome needs.

Today the walk keeps a vector called `pending` of `Place` entries, and each entry carries a value, its type and a `path` string. When a set is reached, the loop pushes one entry per element and formats `{}[{}]` for each. When a record is reached, every field gets an entry with either its bare name or `{}.{}`. The new entries are then reversed so that popping from the back visits the children in order.

The path is read in only one situation, which is when a `ResultMismatch` is built and `at_path` appends it to the phrase. For a value that fits, every one of those strings is made and dropped unread. Under a long field name the prefix is also copied again for each element, so the text grows with both the number of elements and the length of the prefix.

The second cost is the queue itself. A set of a hundred thousand longs puts a hundred thousand entries into `pending` before the first element is looked at. If the first element turns out to be a string, all of that was built for a report about `[0]`.

What the walk really needs at any moment is the chain of containers it is inside, and how far it has got in each. That chain is also exactly what a path describes. So I replace the queue of children with a stack of open containers: an `OpenSet` holds the elements, their declared type and an index, and an `OpenRecord` holds the fields, the declared attributes and an iterator. The stack is as deep as the current nesting and no deeper.

I considered keeping the queue and giving each entry a link to its parent instead of a string. That removes the text, but it still holds one entry per sibling, and the parents would need storage that outlives their own removal from the queue. A single shared path buffer that is extended and cut back would also work, but it still writes text for every element. The stack of cursors solves both costs with one structure.

The cursor needs a precise meaning. I let `next` stand just past the child being checked, because `next_place` advances it as it hands the child out. The path is then built from `next - 1` for a set and from `std::prev(next)` for a record. This is safe because a container is pushed only after its own checks have passed, and `next_place` runs before anything else can report. A freshly opened container with no current child is never on the stack when a path is written.

`next_place` also handles the end of a container. If the innermost one has no child left, it is popped and the search continues in its parent, and an empty stack means the walk is over. An empty set or record is opened and closed again at once, which gives the same outcome as today, where it contributes no entries.

The order of checks has to stay, since it decides which mismatch is reported first and which decimals have already been rewritten in place by then. A record still has its missing attributes checked first, then its undeclared fields, and only after that are the field values visited. For this reason I keep the undeclared check as a full pass over `fields` before opening the record, instead of folding it into `next_place`. Folding it in would report a bad value in an early field ahead of an undeclared later field, which is a different answer.

That choice means each field's name is looked up in `attributes` twice, once in the pass and once when the field is visited. I accept this, because the lookup replaces the creation of a path string and a queued entry. It also means `next_place` can dereference the result of `find` directly, since every name in an open record is known to be declared.

Take a record declared with an attribute `tags`, a set of strings, and the value `{"tags": ["a", "b", 3]}`. The present code queues `tags`, then queues `tags[0]`, `tags[1]` and `tags[2]`, and fails on the last with "int at `tags[2]`" against "string". In the new code the stack holds the record with its iterator past `tags` and the set with `next` equal to 3, so the path is spelled once as `tags[2]` and the mismatch is identical. With `"c"` in place of 3, the present code makes four paths for nothing and the new code makes none.

The path rules have a small corner that I keep on purpose. At present a field gets a dot in front only when the path so far is not empty, and a set index never gets one, so a set at the top gives `[0]` and a record inside it gives `[0].name`. Joining the steps with the same test on the text so far gives the same result, even for a field whose name is the empty string. `at_path` still returns the bare phrase when the path is empty.

Pointer stability needs a thought, because the stack now refers into the value while the walk changes it. The only change is assigning a new decimal to the current value, which neither resizes an array nor adds or erases a field. Element indexes and map iterators in the enclosing containers therefore stay valid. Growth of the stack moves the cursors, but not the containers they point to.

A test should pin down the visible contract. Useful cases are a mismatch in the last element of a set inside a record inside a set, with its full path, and two mismatches where the earlier one must win. A record with both a bad field value and an undeclared field should report the undeclared one. An empty set followed by a bad sibling field shows that closing a container resumes its parent, and a decimal such as "5" after a nested set should still come back as "5.0".

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,7 +85,37 @@
     return same ? "array<" + first + ">" : "array";
 }
 
-std::string at_path(std::string phrase, const std::string& path) {
+// A set or a record whose children are being checked. `next` stands just
+// past the child being checked, so that the open containers, outermost
+// first, give the path to it.
+struct OpenSet {
+    Value::Array* elements;
+    const ProviderType* element;
+    std::size_t next;
+};
+struct OpenRecord {
+    Value::Record* fields;
+    const std::map<std::string, ProviderType>* attributes;  // has every field's name
+    Value::Record::iterator next;
+};
+using Open = std::variant<OpenSet, OpenRecord>;
+
+// "users[2].name" for the child being checked; empty for the whole result.
+std::string path_text(const std::vector<Open>& open) {
+    std::string path;
+    for (const Open& container : open) {
+        if (const auto* set = std::get_if<OpenSet>(&container)) {
+            path += fmt::format("[{}]", set->next - 1);
+        } else {
+            if (!path.empty()) path += '.';
+            path += std::prev(std::get<OpenRecord>(container).next)->first;
+        }
+    }
+    return path;
+}
+
+std::string at_path(std::string phrase, const std::vector<Open>& open) {
+    const std::string path = path_text(open);
     if (path.empty()) return phrase;
     return fmt::format("{} at `{}`", phrase, path);
 }
@@ -129,59 +163,73 @@
 struct Place {
     Value* value;
     const ProviderType* type;
-    std::string path;
 };
+
+// The next child of the innermost open container that has one left, closing
+// those that have none; nothing once all are closed.
+std::optional<Place> next_place(std::vector<Open>& open) {
+    while (!open.empty()) {
+        if (auto* set = std::get_if<OpenSet>(&open.back())) {
+            if (set->next != set->elements->size()) {
+                return Place{&(*set->elements)[set->next++], set->element};
+            }
+        } else {
+            auto& record = std::get<OpenRecord>(open.back());
+            if (record.next != record.fields->end()) {
+                auto& [name, field] = *record.next++;
+                return Place{&field, &record.attributes->find(name)->second};
+            }
+        }
+        open.pop_back();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ResultMismatch> fit_declared_result(Value& value, const ProviderType& declared) {
     // Depth first, children in order, with an explicit stack: results from a
-    // resolver may nest without bound.
-    std::vector<Place> pending{{&value, &declared, {}}};
-    while (!pending.empty()) {
-        Place place = std::move(pending.back());
-        pending.pop_back();
-        Value& current = *place.value;
-        const ProviderType& type = *place.type;
+    // resolver may nest without bound. The stack holds only the containers
+    // around the current value, and a path is written only for a mismatch.
+    std::vector<Open> open;
+    std::optional<Place> place = Place{&value, &declared};
+    while (place) {
+        Value& current = *place->value;
+        const ProviderType& type = *place->type;
         const DeclaredKind kind = declared_kind(type.type);
         if (!kind_fits(current, kind)) {
-            return ResultMismatch{at_path(value_label(current), place.path), declared_label(type)};
+            return ResultMismatch{at_path(value_label(current), open), declared_label(type)};
         }
         if (kind == DeclaredKind::Decimal) {
             const std::string& text = current.if_decimal()->text;
             auto readable = policy_decimal_text(text);
             if (!readable) {
-                return ResultMismatch{at_path(fmt::format(fmt::runtime(POLICY_DECIMAL_VALUE), text), place.path),
+                return ResultMismatch{at_path(fmt::format(fmt::runtime(POLICY_DECIMAL_VALUE), text), open),
                                       policy_decimal_label()};
             }
             if (*readable != text) current = Value::of_decimal(*std::move(readable));
         }
-        const std::size_t first_child = pending.size();
         if (kind == DeclaredKind::Set) {
-            Value::Array& elements = *current.if_array();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                pending.push_back({&elements[i], &element_type(type), fmt::format("{}[{}]", place.path, i)});
-            }
+            open.push_back(OpenSet{current.if_array(), &element_type(type), 0});
         } else if (kind == DeclaredKind::Record) {
             Value::Record& fields = *current.if_record();
             for (const auto& [name, attribute] : type.attributes) {
                 const bool required = std::find(type.required.begin(), type.required.end(), name) != type.required.end();
                 if (required && !fields.contains(name)) {
-                    return ResultMismatch{at_path(fmt::format("object without `{}`", name), place.path),
+                    return ResultMismatch{at_path(fmt::format("object without `{}`", name), open),
                                           fmt::format("object with `{}`", name)};
                 }
             }
-            for (auto& [name, field] : fields) {
-                const auto attribute = type.attributes.find(name);
-                if (attribute == type.attributes.end()) {
-                    return ResultMismatch{at_path(fmt::format("object with `{}`", name), place.path),
+            // All names come before any field's value.
+            for (const auto& [name, field] : fields) {
+                if (!type.attributes.contains(name)) {
+                    return ResultMismatch{at_path(fmt::format("object with `{}`", name), open),
                                           fmt::format("object without `{}`", name)};
                 }
-                pending.push_back({&field, &attribute->second,
-                                   place.path.empty() ? name : fmt::format("{}.{}", place.path, name)});
-            }
-        }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
+            }
+            open.push_back(OpenRecord{&fields, &type.attributes, fields.begin()});
+        }
+        place = next_place(open);
     }
     return std::nullopt;
 }
